In a right-to-left layout, SPComboPopupButton still treats its right end as the menu strip. The strip's hit test, the pressable body, the title inset, the split drawing while the menu is open, and the menu's position all assume that text runs from left to right. Qt styles normally put the menu arrow at the left there, so a press on the arrow runs the action, and a press on the far end of the title opens the menu. The button should mirror itself in right-to-left layouts, with its menu lined up at the right edge. Left-to-right behaviour must stay as it is.

The button is one QPushButton that pretends to be two controls, and the border between them exists only as arithmetic on m_lineOffset. That arithmetic appears in bodyRect, in isOnBody and in paintEvent, and each time it measures the strip from the right edge. None of these places asks for the layout direction, so the strip stays at the right even when the widget is laid out from right to left.

The style, on the other hand, does know the direction. drawButton fills its option through initStyleOption, which copies the widget's direction, and it sets the HasMenu feature. Qt's common style then places the arrow and the label according to that direction. Platform styles probably do the same, but that still has to be checked on each platform we ship. So the picture is mirrored while the hit areas are not, and the two contradict each other.

A concrete case shows how bad this is. Take a regular button of 100 by 24 with an offset of 17, in a right-to-left layout. A press at x 10 lands on the arrow at the left, but isOnBody computes 10 + 17 < 100, which is true, so the press counts as a body press. bodyRect covers x 0 to 83, so the body also looks pressed, and a release there runs the action. A press at x 90 gives 107 < 100, which is false, so the menu opens from the start of the title.

After the change the same two presses swap roles. isOnBody compares 10 >= 17, which is false, so x 10 opens the menu. It compares 90 >= 17, which is true, so x 90 belongs to the body. bodyRect becomes x 16 to 99 with the same width of 84, the same height of 20 and the same top at y 2, so x 90 also gives the pressed look.

The boundary in isOnBody needs some care. In the left-to-right case the strict comparison makes x 83 the first strip pixel, so the strip takes x 83 to 99, which is 17 pixels. If I mirrored the formula algebraically, I would get x > 17, and whole-pixel positions 0 to 17 would then form a strip of 18 pixels. Using >= keeps the strip at x 0 to 16, which is again 17 pixels.

bodyRect is already one pixel wider than the area that isOnBody accepts, because it subtracts m_lineOffset - 1. At the left-to-right split, x 83 is inside the rectangle but is not on the body. I keep that relation instead of tidying it up: in the mirrored case x 16 is inside the rectangle and not on the body. A caller already relies on bodyRect being QRect(0, 2, 84, 20) for the 100 by 24 button, and that result has to remain for left-to-right.

For bodyRect itself, QStyle::visualRect is the right tool. It returns the logical rectangle untouched for left-to-right and mirrors it within the bounding rectangle for right-to-left. The existing arithmetic can therefore stay as the logical description, with the mirroring applied once at the end. Anything that tests a position against bodyRect then follows the layout without knowing about it.

The painting with an open menu cannot use visualRect, because its clips sit on half pixels and that function works on whole ones. For width 100 and offset 17 the body clip runs from 0 to 82.5, and the arrow clip starts at 82 and is 18.5 wide. Rounding these to a QRect would lose the overlap that keeps a gap from showing at the split. A small floating-point mirror keeps both widths and the overlap: the body clip starts at 17.5 and the arrow clip runs from -0.5 to 18.

I move both clip computations into one function in an anonymous namespace. They share the split value and have to be mirrored together, so keeping them side by side makes it hard to mirror one and forget the other. An alternative would be to mirror the painter with a negative scale. I reject it because it would also reverse the title's glyphs and mirror a second time what the style has already placed correctly.

The title inset has the same problem on a smaller scale. drawButton takes one pixel from the right of the contents rectangle to stay clear of the arrow's edge. In a right-to-left layout the arrow's edge is at the left of the title, so the pixel has to come off the left side instead. The style's contents rectangle remains the starting point in both cases.

The menu position needs more than a mirrored corner. popup takes the menu's top-left point, and today that is the button's bottom-left corner, so the menu and the button share their left edge. The mirrored counterpart shares the right edge, which means subtracting the menu's width. Before the menu is shown, that width is only available from sizeHint, so I call ensurePolished first to get the hint with the right font and style. For a menu 140 wide under the 100 wide button, the x offset is -40, and the menu's last pixel column falls on the button's x 99.

That approach has one limit. If a handler of aboutToShow fills the menu while popup is running, the size hint is taken too early and the right edges can differ by the change in width. I accept this, because moving the menu after it is shown would risk a visible jump. QMenu also keeps itself on the screen, so a button near the left border probably needs nothing further from us.

I considered remembering the direction when the button is constructed, next to the offset, but that would go stale as soon as someone calls setLayoutDirection or the application direction changes. Asking the widget each time is cheap and needs no new state, so the class declaration can stay as it is. Its comments still speak of the rightmost lineOffset() pixels and of the body's right edge, which will then describe only the left-to-right case and should be reworded separately.

Tests should pin a right-to-left button of 100 by 24: bodyRect equal to QRect(16, 2, 84, 20), isOnBody false at x 16 and true at x 17, a click near the right edge running the action, and a press near the left edge opening the menu without running it. The left-to-right counterparts are isOnBody true at x 82 and false at x 83, beside the existing bodyRect value. Calling setLayoutDirection on a live button and checking bodyRect again would guard against a cached direction.

@@ -1,16 +1,68 @@
 /*
- * Splits a push button into a body that runs an action and a strip at the right that opens a menu.
+ * Splits a push button into a body that runs an action and a strip that opens a menu. The strip is
+ * at the right in a left-to-right layout and at the left in a right-to-left one.
  * The offset chosen from the control size places the split for hit testing and drawing. A left
  * press on the body starts tracking, moves update the pressed look, and a release inside runs the
  * action. A press on the strip pops up the menu, whose show and hide signals switch the painting
  * between its two forms.
+ *
+ * The layout direction is asked for at each use, so a button follows a change of direction while
+ * it is in use.
  */
 #include "SPComboPopupButton.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The areas in which the two halves are drawn while the menu is open.
+struct SplitClips
+{
+    QRectF body;
+    QRectF arrow;
+};
+
+// Mirrors an area within a button of the given width when the layout runs from right to left.
+// QStyle::visualRect does this for whole pixels only, and the clips lie on half pixels.
+QRectF mirroredForLayout(const QRectF& area, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return area;
+    return QRectF(width - area.x() - area.width(), area.y(), area.width(), area.height());
+}
+
+// Left to right, for width 100 and offset 17, the split is 82.5 and the arrow's clip starts at 82;
+// this overlap leaves no gap. Right to left, the body's clip starts at 17.5 and the arrow's ends
+// at 18.
+SplitClips splitClips(const QSize& size, quint64 lineOffset, Qt::LayoutDirection direction)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const double split = width - double(lineOffset) - 0.5;
+    const double arrowStart = split - 0.5;
+    const QRectF body(0, 0, split, height);
+    const QRectF arrow(arrowStart, 0, width + 0.5 - arrowStart, height);
+    return { mirroredForLayout(body, width, direction), mirroredForLayout(arrow, width, direction) };
+}
+
+// The global position of the menu's top left corner. The menu opens below the button and shares
+// the edge at which the title's text begins: the left one, or the right one from right to left.
+QPoint menuPosition(const QWidget& button, QMenu& menu)
+{
+    const QRect area = button.rect();
+    if (!button.isRightToLeft())
+        return button.mapToGlobal(area.bottomLeft());
+    // The menu has no final width before it is shown, so the size hint stands in for it. The hint
+    // is right only once the menu has its style and font.
+    menu.ensurePolished();
+    return button.mapToGlobal(QPoint(area.width() - menu.sizeHint().width(), area.bottom()));
+}
+
+} // namespace
 
 SPComboPopupButton::SPComboPopupButton(QWidget* parent, ControlSize controlSize)
     : QPushButton(parent)
@@ -80,13 +132,18 @@
     body.setWidth(body.width() - int(m_lineOffset - 1));
     body.setHeight(body.height() - 4);
     body.translate(0, 2);
-    return body;
+    // From right to left the same body ends at the right edge; in the example it starts at x 16.
+    return QStyle::visualRect(layoutDirection(), rect(), body);
 }
 
 bool SPComboPopupButton::isOnBody(QPointF pos) const
 {
     // Only x counts, so a press in the 2 pixels above or below the body starts tracking without
     // looking pressed.
+    // The strip is as wide in both layouts: for width 100 and offset 17 it takes the pixels 83 to
+    // 99 from left to right, and 0 to 16 from right to left.
+    if (isRightToLeft())
+        return pos.x() >= double(m_lineOffset);
     return pos.x() + double(m_lineOffset) < width();
 }
 
@@ -108,7 +165,7 @@
     event->accept();
     // popup returns at once; the open state follows from the menu's signals.
     if (m_menu)
-        m_menu->popup(mapToGlobal(rect().bottomLeft()));
+        m_menu->popup(menuPosition(*this, *m_menu));
 }
 
 void SPComboPopupButton::mouseMoveEvent(QMouseEvent* event)
@@ -149,8 +206,12 @@
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On);
     option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    // The title gets one pixel less, clear of the arrow's edge.
-    option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(0, 0, -1, 0);
+    // The title gets one pixel less on the arrow's side, clear of the arrow's edge.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (isRightToLeft())
+        option.rect = contents.adjusted(1, 0, 0, 0);
+    else
+        option.rect = contents.adjusted(0, 0, -1, 0);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
@@ -161,19 +222,18 @@
         drawButton(painter, isHighlighted());
         return;
     }
-    // While the menu is open the button is drawn twice, clipped at the split, with the right part
-    // pressed. For width 100 and offset 17 the split is 82.5; the right clip starts at 82, and
-    // this overlap leaves no gap.
-    const double split = width() - double(m_lineOffset) - 0.5;
+    // While the menu is open the button is drawn twice, clipped at the split, with the arrow part
+    // pressed. The arrow part comes second and so wins where the two clips overlap.
+    const SplitClips clips = splitClips(size(), m_lineOffset, layoutDirection());
     painter.save();
-    painter.setClipRect(QRectF(0, 0, split, height()));
+    painter.setClipRect(clips.body);
     m_shouldDrawNonHighlightState = true;
     drawButton(painter, isHighlighted());
     m_shouldDrawNonHighlightState = false;
     painter.restore();
 
     painter.save();
-    painter.setClipRect(QRectF(split - 0.5, 0, width() + 0.5 - (split - 0.5), height()));
+    painter.setClipRect(clips.arrow);
     drawButton(painter, true);
     painter.restore();
 }
